Moving the pointer over a styled scroll bar and repainting it do the same work several times. A hit test on the track can read the thumb's bounds again for each zone it tries. A repaint also reads the thumb's bounds, the styles and the enabled state repeatedly, and it fetches both arrow backgrounds again whenever the hot state changes, although their look does not depend on it. These paths run on ordinary mouse moves and while scrolling, so please remove the repeated work. Hit codes, zone rectangles and the painted result must stay exactly as they are.

The two paths that matter here are HitCode, which answers where a point lies on the bar, and Paint, which runs whenever part of the bar has to be redrawn. Hit testing belongs to pointer moves, and painting accompanies hovering, paging and thumb movement. Neither contains one expensive statement. The cost comes from asking the same questions again within one call.

HitCode loops over zones 1 to 4 and calls GetScrollZoneRect for each. That function reads the thickness, the orientation and Thumb->GetBounds() before it looks at the zone number. The thumb's bounds are therefore read even for the two arrow squares, whose rectangles depend only on the thickness and the length.

Take a vertical bar with a thickness of 16, a Height of 200 and a thumb from 50 to 90, and the point (8, 120). The present loop builds 0..16, then 184..200, then 8..58, and finally 82..192, which holds the point. That makes four GetBounds calls before OnThumb asks the thumb for its position. The answer is 4, provided the thumb's own shape does not claim the point. At (8, 70) all four rectangles miss, and the code pays for four reads to return 0.

Painting has the same pattern. Paint takes zones 3 and 4 from GetScrollZoneRect, and PaintScrollArrow takes zone 1 or 2, so one repaint reads the thumb's bounds four times. Paint calls GetStyles() twice when there are styles. IsEnabled() is called once in each arrow and once more at the end of Paint. Both questions probably climb the chain of parent controls, since styles and the enabled state can be inherited, so their cost grows with nesting depth.

The most wasteful part is the arrow background. PaintScrollArrow releases its cached view when the enabled state, the hot state or the pressed state of that arrow differs from the last paint. It then asks the style for the state "disabled" at W by H again, and that name is a constant. Nothing that triggers the refetch, apart from the size, can influence which view comes back. Hovering onto an arrow therefore drops both views and requests the same ones again, and moving off does so once more.

I fix the geometry by separating what belongs to the bar from what belongs to the thumb. TBarAxis holds the orientation, the thickness and the length, and it gives the two arrow spans without touching the thumb. The two track spans take the thumb's span as an argument, so the caller decides when to read it and can use it twice. GetScrollZoneRect and HitCode both use these spans, which keeps a single definition of the zones. Writing the comparisons directly into HitCode would be shorter, but the painted zones and the hit zones could then drift apart.

Storing the zone rectangles in the control between calls would save a little more, but I do not want that. The rectangles of the track depend on the thumb's current bounds and go stale at every layout, and a drag moves the thumb as well. Every such path would have to invalidate the stored values, and missing one would give wrong hits. Measuring once per call has no such state to maintain.

In the new HitCode, one comparison across the bar replaces the cross-axis half of every rectangle test, because each zone runs from 0 to the thickness in that direction. The inherited HitTest has already refused negative coordinates. The order stays ascending: first arrow, second arrow, track before the thumb, track after it. This matters at y = 10 in the example, which lies in both 0..16 and 8..58 and must remain zone 1. On a very short bar the arrows may overlap as well, and the first one still wins.

With the new code the point (8, 120) fails both arrow spans, and the thumb is then read once for 8..58 and 82..192, so the result is again 4. The point (8, 70) also needs a single read and still gives 0. For (8, 10) GetBounds is not needed at all, and only OnThumb consults the thumb. I keep OnThumb exactly as it is used today. Skipping it for points outside the thumb's bounds is tempting, but the thumb tests its own hit shape, and I would first have to prove that this shape cannot extend beyond those bounds.

For the arrows, the view now depends only on its presence and on KeyW and KeyH. The glyph still has to follow the enabled and hot states, so its selection stays in every paint. Because the view no longer compares old state with new, PaintedZone, PaintedHot and PaintedEnabled do not have to wait until both arrows are drawn. Paint can record them first, and the glyph choice reads PaintedEnabled instead of calling IsEnabled() again. This reduces three calls to one without changing the signature of PaintScrollArrow, which is declared in the header.

Paint itself keeps its order: both track fills, then the first arrow, then the second. The track still reaches half a thickness under the arrows, which are drawn over it. In the example the fills remain 8..58 and 82..192 across 0..16. The fills come from a single read of the thumb, and the arrows add none because zones 1 and 2 no longer need it.

MouseEvent also asks IsEnabled() for every event, including a plain hover with no zone active. With ActiveZone at 0 the candidate Z is 0 whether the bar is enabled or not. The answer can matter only when a zone is active, the mouse is captured or the event is a press, so I ask only then. Testing those three conditions up front keeps it to one call for a captured move, whereas putting IsEnabled() into each branch would ask twice while a zone is held.

GetScrollZoneRect stays public with the same results, and the tests of the control compare it directly. For a horizontal bar of width 200 and thickness 16, zone 2 is still (184, 0, 200, 16). Zone 5 still gives the thumb's bounds, or an empty rectangle without a thumb, and an unknown zone such as 7 still gives an empty one. Zone 6 keeps its scaled margins. Its comment mentions an axis swap at the end of the function, which no longer exists, so I reword it.

A test should pin hit codes on both sides of every boundary, in both orientations: 15 and 16 at the first arrow, 57 and 58 before the thumb, 81 and 82 after it, and 183 and 184 at the second arrow. On the thumb's shape the answer has to be 0. For painting, a useful check is that the arrow views have the right size after a hover, a press and a disable, while the glyph still changes with the state. Pointer equality of the views alone proves little, because the style may hand out a shared view for equal sizes.

@@ -29,6 +29,42 @@
 
 // Right and bottom edges are outside, so rectangles that merely touch never share a point.
 bool InRect(const TRect& R, int32_t X, int32_t Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// A stretch along the bar's length; B itself is outside, as in InRect.
+struct TBarSpan {
+  int32_t A, B;
+
+  bool Contains(int32_t P) const { return P >= A && P < B; }
+};
+
+// The bar's own measures, read once for a whole hit test or repaint. The length runs along Y in a
+// vertical bar and along X in a horizontal one. The arrows need nothing else; only the two track
+// spans depend on the thumb, which the caller measures when it gets that far.
+struct TBarAxis {
+  bool Vertical;
+  int32_t T, Len;
+
+  TBarSpan FirstArrow() const { return {0, T}; }
+  TBarSpan LastArrow() const { return {Len - T, Len}; }
+  // The track reaches half a thickness under the arrows and the thumb.
+  TBarSpan TrackBefore(TBarSpan Thumb) const { return {T - T / 2, Thumb.A + T / 2}; }
+  TBarSpan TrackAfter(TBarSpan Thumb) const { return {Thumb.B - T / 2, Len - T + T / 2}; }
+
+  // The rectangle of a span, T across the bar.
+  TRect Strip(TBarSpan S) const { return Vertical ? TRect{0, S.A, T, S.B} : TRect{S.A, 0, S.B, T}; }
+};
+
+TBarAxis MeasureBar(const TStyledScrollBar& Bar) {
+  const bool V = Bar.IsVertical();
+  return {V, Bar.Thickness(), V ? Bar.Height : Bar.Width};
+}
+
+// The thumb's place along the bar; empty at 0 without a thumb.
+TBarSpan MeasureThumb(const TStyledScrollBar& Bar, const TBarAxis& Axis) {
+  if (!Bar.Thumb) return {0, 0};
+  const TRect R = Bar.Thumb->GetBounds();
+  return Axis.Vertical ? TBarSpan{R.Top, R.Bottom} : TBarSpan{R.Left, R.Right};
+}
 
 }  // namespace
 
@@ -112,39 +148,25 @@
 // 3 at 8..58 and zone 4 at 82..192. Zones 3 to 5 depend on the thumb's current bounds, so they are
 // valid only until the next layout.
 TRect TStyledScrollBar::GetScrollZoneRect(int32_t Zone) {
-  const int32_t T = Thickness(), H2 = T / 2;
-  const bool V = IsVertical();
-  // The rectangles are built for a vertical bar (Len along Y) and swapped
-  // for a horizontal one.
-  const int32_t Len = V ? Height : Width;
-  const TRect ThumbR = Thumb ? Thumb->GetBounds() : TRect{};
-  const int32_t ThumbA = V ? ThumbR.Top : ThumbR.Left, ThumbB = V ? ThumbR.Bottom : ThumbR.Right;
-  TRect R{};
+  const TBarAxis Axis = MeasureBar(*this);
   switch (Zone) {
     case 1:
-      R = {0, 0, T, T};
-      break;
+      return Axis.Strip(Axis.FirstArrow());
     case 2:
-      R = {0, Len - T, T, Len};
-      break;
+      return Axis.Strip(Axis.LastArrow());
     case 3:
-      R = {0, T - H2, T, ThumbA + H2};
-      break;
+      return Axis.Strip(Axis.TrackBefore(MeasureThumb(*this, Axis)));
     case 4:
-      R = {0, ThumbB - H2, T, Len - T + H2};
-      break;
+      return Axis.Strip(Axis.TrackAfter(MeasureThumb(*this, Axis)));
     case 5:
-      return ThumbR;
+      return Thumb ? Thumb->GetBounds() : TRect{};
     case 6:
-      // Zone 6 is already built for the bar's own direction and must bypass the axis swap at the
-      // end.
-      if (V) return {-ScaleX(32), -ScaleY(128), Width + ScaleX(32), Height + ScaleY(128)};
+      // Zone 6 surrounds the whole bar, so it is no strip of the axis.
+      if (Axis.Vertical) return {-ScaleX(32), -ScaleY(128), Width + ScaleX(32), Height + ScaleY(128)};
       return {-ScaleX(128), -ScaleY(32), Width + ScaleX(128), Height + ScaleY(32)};
     default:
       return {};
   }
-  if (V) return R;
-  return {R.Top, R.Left, R.Bottom, R.Right};
 }
 
 bool TStyledScrollBar::OnThumb(int32_t X, int32_t Y) {
@@ -156,11 +178,25 @@
 
 int32_t TStyledScrollBar::HitCode(int32_t X, int32_t Y) {
   if (!TFrameControl::HitTest(X, Y)) return 0;
+  const TBarAxis Axis = MeasureBar(*this);
+  // Across the bar every zone runs from 0 to T, and HitTest has already refused negative values.
+  if ((Axis.Vertical ? X : Y) >= Axis.T) return 0;
+  const int32_t P = Axis.Vertical ? Y : X;
   // Ascending order matters because the zones overlap: with T = 16 the point y = 10 lies in both
   // zone 1 and zone 3, and the arrow has to win.
-  for (int32_t Zone = 1; Zone <= 4; ++Zone)
-    if (InRect(GetScrollZoneRect(Zone), X, Y)) return OnThumb(X, Y) ? 0 : Zone;
-  return 0;
+  int32_t Zone = 0;
+  if (Axis.FirstArrow().Contains(P)) {
+    Zone = 1;
+  } else if (Axis.LastArrow().Contains(P)) {
+    Zone = 2;
+  } else {
+    const TBarSpan ThumbSpan = MeasureThumb(*this, Axis);
+    if (Axis.TrackBefore(ThumbSpan).Contains(P))
+      Zone = 3;
+    else if (Axis.TrackAfter(ThumbSpan).Contains(P))
+      Zone = 4;
+  }
+  return Zone == 0 || OnThumb(X, Y) ? 0 : Zone;
 }
 
 // With Height = 200, T = 16 and PageSize = 0.25 the track is 168 long and the thumb 42. Position
@@ -268,19 +304,16 @@
 void TStyledScrollBar::PaintScrollArrow(TDrawSurface* Surface, int32_t Zone, TStageView*& View) {
   const TRect R = GetScrollZoneRect(Zone);
   const int32_t W = R.Right - R.Left, H = R.Bottom - R.Top;
-  const bool Enabled = IsEnabled();
-  if (Enabled != PaintedEnabled) ReleaseView(View);
-  // The cached view is kept until the size, the hot state or this arrow's pressed state differs
-  // from what was last painted.
-  if (!View || View->KeyW != W || View->KeyH != H || (ActiveZone == Zone) != (PaintedZone == Zone) ||
-      Hot != PaintedHot) {
+  // The background is the "disabled" state whatever the bar's own state is, so only a new size
+  // calls for another view.
+  if (!View || View->KeyW != W || View->KeyH != H) {
     ReleaseView(View);
     if (Style) View = Style->GetStateView(u"disabled", W, H);
   }
   if (View) View->Draw(Surface, R.Left, R.Top, {0, 0, Width, Height});
   const bool First = Zone == 1;
   const TSide Side = IsVertical() ? (First ? sTop : sBottom) : (First ? sLeft : sRight);
-  TImage* Glyph = GetScrollArrowImage(Style, Side, !Enabled || !Hot ? is_Disabled : is_Normal);
+  TImage* Glyph = GetScrollArrowImage(Style, Side, !PaintedEnabled || !Hot ? is_Disabled : is_Normal);
   if (!Glyph) return;
   int32_t X = R.Left + (W - Glyph->Params.Size.CX) / 2;
   int32_t Y = R.Top + (H - Glyph->Params.Size.CY) / 2;
@@ -309,17 +342,20 @@
 }
 
 void TStyledScrollBar::Paint(TDrawSurface* Surface) {
-  const TColor Back = GetStyles() ? GetStyles()->BackColor : 0;
-  // The track goes first because it reaches under the arrow squares, which then paint over it.
-  Surface->FillRect(GetScrollZoneRect(3), Back);
-  Surface->FillRect(GetScrollZoneRect(4), Back);
-  PaintScrollArrow(Surface, 1, ArrowView1);
-  PaintScrollArrow(Surface, 2, ArrowView2);
-  // These are recorded only after both arrows are drawn. Updating them between the two calls would
-  // hide the change from the second arrow and leave its old view in place.
+  // Recorded before the arrows are drawn: both take the enabled state from here instead of asking
+  // for it again.
   PaintedZone = ActiveZone;
   PaintedHot = Hot;
   PaintedEnabled = IsEnabled();
+  TControlStyles* const Styles = GetStyles();
+  const TColor Back = Styles ? Styles->BackColor : 0;
+  const TBarAxis Axis = MeasureBar(*this);
+  const TBarSpan ThumbSpan = MeasureThumb(*this, Axis);
+  // The track goes first because it reaches under the arrow squares, which then paint over it.
+  Surface->FillRect(Axis.Strip(Axis.TrackBefore(ThumbSpan)), Back);
+  Surface->FillRect(Axis.Strip(Axis.TrackAfter(ThumbSpan)), Back);
+  PaintScrollArrow(Surface, 1, ArrowView1);
+  PaintScrollArrow(Surface, 2, ArrowView2);
 }
 
 int32_t TStyledScrollBar::MouseHitTest(TMouseData* Mouse) {
@@ -330,7 +366,9 @@
 void TStyledScrollBar::MouseEvent(TMouseData* Mouse) {
   TFrameScrollBar::MouseEvent(Mouse);
   // A disabled bar takes no press: its candidate zone stays 0.
-  const bool Enabled = IsEnabled();
+  // The state matters only to an active zone, a captured move or a press, so plain hovering does
+  // not ask for it.
+  const bool Enabled = (ActiveZone != 0 || Mouse->Captured || Mouse->Action == mDown) && IsEnabled();
   int32_t Z = Enabled ? ActiveZone : 0;
   switch (Mouse->Action) {
     case mMove:
